In an edit with a password character, Ctrl+Z does nothing today: the key is swallowed, so a user who deletes or overwrites part of the masked text by accident has to type it again blind. Undo should work there. Ctrl+Z should take back the user's last change, and Ctrl+Shift+Z should make it again. Characters typed in a row, or deleted in a row, should go back together, and a longer paste should go back on its own. Undo must not reach past a point where the program sets a different text or changes the password character. The field should still draw mask characters only.

A masked field holds two texts: the mask, which is the toolkit's value, and the typed text in `typed_`. The toolkit's own undo knows only the mask. If it ran, it would put mask characters back and nobody could say which typed characters they stand for. That is why the `FL_KEYBOARD` case answers Ctrl+Z, with or without Shift, by returning 1 and doing nothing.

Swallowing the key keeps the two texts in step, but it costs the user most where undo helps most, because in a masked field nobody can see what was lost. The block is right about the toolkit's undo, and it still has to stay away from this key. What is missing is an undo that works on `typed_` and derives the mask from the result.

The information for that already passes through two places. `Insert` knows which typed characters it takes out and which it puts in, after the field's maximum size has cut the input. `OnChanged` works out which characters a removal by the toolkit took, from the character counts and the caret. Both compute the exact bytes and then drop them, so recording there needs no new bookkeeping of offsets.

I record changes, not whole copies of the text. A `Step` holds a character position, the text removed there and the text inserted there. Undo puts `removed` in place of `inserted`, and redo does the opposite. Copies of the text would also work, but each would need its own caret, and merging a run of keystrokes would come down to guessing from two strings. With steps the caret follows from the data: it goes behind whatever comes back, or to the place where the outgoing text began.

Positions are in characters because the typed text and the mask have different byte lengths per character. `ByteOfChar` turns a character position into a byte offset in `typed_`, and multiplying by `mask_.size()` turns it into an offset in the mask. If the mask character takes three bytes in UTF-8, the caret after two characters belongs at offset 6, while the same place in `typed_` depends on the letters before it.

One step per keystroke would make undo tedious, so `History` joins single-character changes that continue each other. A typed character joins when it lands right behind the text the last step inserted. A Backspace joins when it removes the character just before the ones already gone, and a Delete joins when it removes from the same position. Typing never joins a deletion, and a change of several characters always stands alone. I judge this by the character count, not by the event, so a one-character paste in the middle of typing counts as typing. That seems harmless, and it spares `Insert` another parameter.

Take a field masked with `*` where the user types `abc`, selects the `b` and pastes `xyz`. The typed text is `axyzc`. Under the present lines Ctrl+Z leaves it at `axyzc`. Under the new lines the history holds an insertion of `abc` at 0 and a replacement of `b` by `xyz` at 1. The first Ctrl+Z gives `abc` with the caret at offset 2, and the second gives an empty field. Two presses of Ctrl+Shift+Z lead back to `axyzc`.

Now take `şifre` with the caret at the end and Backspace pressed twice. The removals are `e` at 4 and `r` at 3, which join into `re` at 3. Character 3 is byte 4 of `typed_`, because the `ş` takes two bytes. One Ctrl+Z puts `re` back there and the caret stands after five characters. Today the key does nothing and the field stays at `şif`.

Each undo ends in `Report`, as typing does, so the control's text follows the field. That call probably comes back into `SetText`, whose comment says that typing lands there too. In the usual case the text is equal and `SetText` returns before it touches anything, which keeps the history intact. I leave the `Report` call until last in `UndoOrRedo`, since the step pointer must not be used once the history may have been cleared.

When `SetText` gets a text that does differ, the recorded positions no longer describe `typed_`, so the history has to go. That covers the program setting a new text. It also covers the control keeping something other than what was typed, for example a `?` for a character without a Windows-1254 byte, or a text shortened to `MaxLength`. In those cases undo starts over. Losing the steps is better than replaying them against the wrong bytes.

`SetMask` clears the history for a related reason. Without a mask the toolkit edits its own value and nothing here records the changes, so steps from an earlier masked phase would be stale when a mask returns. A plain field keeps the toolkit's undo, because `Masked` runs only while there is a mask.

A full field needs care. `replace` may report a change although the maximum size let nothing in and nothing was selected. Such a change has both texts empty. `Add` ignores it, as otherwise a key that had no effect would throw away the redo steps and leave a Ctrl+Z that appears to do nothing. Any real change after an undo does drop the redo steps, since their positions belong to a text that no longer exists. A readonly field refuses undo as it refuses typing.

Ctrl+Z still returns 1 even when there is nothing to undo, so the toolkit's undo is never reached from this key in a masked field. Comments have to change in three places: the class comment, which says that incoming text goes through `Insert`, the one at the undo key, and the one at `SetText`, which should now mention the history beside the caret.

Tests should send key events to a masked edit and check the control's `Text`, together with the mask's length and the caret. Useful cases are a typed run that goes back in one step, a paste over a selection, runs of Backspace and of Delete, and redo followed by new typing. A mask character of several bytes and letters such as `ş` should appear in at least one of them. Two more should pin the limits: after the program sets a different text, Ctrl+Z leaves it alone, and a key typed into a full field does not cost the redo.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl::fltk {
 namespace {
@@ -27,11 +29,79 @@
     return fl_utf_nb_char(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// One change of a masked field's text: its place, in characters from the start of the text, what
+// it took out there and what it put in.
+struct Step {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+};
+
+// What undo takes back and redo makes again in a masked field, the latest change last.
+// Characters typed or deleted one after the other at one place make a single step.
+class History {
+public:
+    // A change the user made; what was undone before it can no longer be redone.
+    void Add(Step step) {
+        // A full field may report a change that took nothing in.
+        if (step.removed.empty() && step.inserted.empty()) return;
+        undone_.clear();
+        const bool single = CharCount(step.inserted.empty() ? step.removed : step.inserted) == 1;
+        if (!single || !run_ || !Join(step)) done_.push_back(std::move(step));
+        run_ = single;
+    }
+
+    // The step that the field has to reverse, or nullptr; valid until the history changes.
+    const Step* Undo() { return Pass(done_, undone_); }
+    // The step that the field has to make again, likewise.
+    const Step* Redo() { return Pass(undone_, done_); }
+
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+        run_ = false;
+    }
+
+private:
+    // Extends the latest step by a change of one character, if that goes on from it.
+    bool Join(const Step& next) {
+        Step& last = done_.back();
+        if (next.inserted.empty() != last.inserted.empty()) return false;
+        if (!next.inserted.empty()) {
+            if (!next.removed.empty() || next.at != last.at + CharCount(last.inserted)) return false;
+            last.inserted += next.inserted;
+        } else if (next.at + CharCount(next.removed) == last.at) {
+            // Backspace: the character before those already gone.
+            last.removed.insert(0, next.removed);
+            last.at = next.at;
+        } else if (next.at == last.at) {
+            // Delete: the character after them.
+            last.removed += next.removed;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const Step* Pass(std::vector<Step>& from, std::vector<Step>& to) {
+        run_ = false;
+        if (from.empty()) return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return &to.back();
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool run_ = false;  // the latest step is there and Join may extend it
+};
+
 // A field with a password character keeps the typed text to itself and gives the toolkit one
 // mask character for each typed one: caret, selection, mouse and scrolling then work on what is
 // drawn, and no typed character is ever drawn. Nothing is copied from it either, not even the
 // mask. The toolkit only removes characters from the mask; what comes in (typing, paste) goes
-// through Insert, which knows the text.
+// through Insert, which knows the text. Undo and redo are the field's own while it is masked:
+// the toolkit's would know the mask alone.
 class EditWidget : public Fl_Input {
 public:
     explicit EditWidget(TEdit& edit) : Fl_Input(0, 0, 0, 0), edit_(edit) {
@@ -51,9 +121,10 @@
     // The field's text in UTF-8.
     std::string Text() const { return mask_.empty() ? std::string(value()) : typed_; }
 
-    // Typing lands here too: the caret stays unless the text really differs.
+    // Typing lands here too: the caret and the undo history stay unless the text really differs.
     void SetText(const std::string& text) {
         if (text == Text()) return;
+        history_.Clear();
         if (!mask_.empty()) typed_ = text;
         value(Shown(text).c_str());
     }
@@ -62,6 +133,7 @@
     void SetMask(const std::string& mask) {
         if (mask == mask_) return;
         const std::string text = Text();
+        history_.Clear();
         mask_ = mask;
         typed_ = mask_.empty() ? std::string() : text;
         value(Shown(text).c_str());
@@ -81,8 +153,12 @@
     int Masked(int event) {
         switch (event) {
         case FL_KEYBOARD: {
-            // Undo and redo would bring back characters that the mask cannot name.
-            if ((Fl::event_state() & FL_COMMAND) && (Fl::event_key() == 'z' || Fl::event_key() == 'Z')) return 1;
+            // The toolkit's undo and redo would bring back characters that the mask cannot name,
+            // so the key never gets there, even with nothing to undo.
+            if ((Fl::event_state() & FL_COMMAND) && (Fl::event_key() == 'z' || Fl::event_key() == 'Z')) {
+                UndoOrRedo((Fl::event_state() & FL_SHIFT) != 0);
+                return 1;
+            }
             // A copy or a cut would overwrite what the user had copied; the cut deletes nothing.
             if (CopiesOrCuts()) return 1;
             int del = 0;
@@ -139,9 +215,13 @@
         inserting_ = false;
         if (!changed) return;
         // The field's maximum size may have cut what came in.
-        const std::size_t start = ByteOfChar(typed_, CharsBefore(b));
-        typed_.replace(start, ByteOfChar(typed_, CharsBefore(e)) - start, in, 0,
-                       ByteOfChar(in, CharsBefore(position() - b)));
+        Step step;
+        step.at = CharsBefore(b);
+        const std::size_t start = ByteOfChar(typed_, step.at);
+        step.removed = typed_.substr(start, ByteOfChar(typed_, CharsBefore(e)) - start);
+        step.inserted = in.substr(0, ByteOfChar(in, CharsBefore(position() - b)));
+        typed_.replace(start, step.removed.size(), step.inserted);
+        history_.Add(std::move(step));
         Report();
     }
 
@@ -154,10 +234,27 @@
             const int at = self->CharsBefore(self->position());
             if (removed > 0) {
                 const std::size_t start = ByteOfChar(self->typed_, at);
-                self->typed_.erase(start, ByteOfChar(self->typed_, at + removed) - start);
+                const std::size_t length = ByteOfChar(self->typed_, at + removed) - start;
+                self->history_.Add({at, self->typed_.substr(start, length), std::string()});
+                self->typed_.erase(start, length);
             }
         }
         self->Report();
+    }
+
+    // Takes the latest change back, or makes the latest one taken back again. The caret goes
+    // behind what comes in, or to where the text that goes out began.
+    void UndoOrRedo(bool redo) {
+        if (readonly()) return;
+        const Step* step = redo ? history_.Redo() : history_.Undo();
+        if (step == nullptr) return;
+        const std::string& out = redo ? step->removed : step->inserted;
+        const std::string& in = redo ? step->inserted : step->removed;
+        typed_.replace(ByteOfChar(typed_, step->at), out.size(), in);
+        value(Shown(typed_).c_str());
+        position((step->at + CharCount(in)) * static_cast<int>(mask_.size()));
+        // Last, as it may clear the history and the step with it.
+        Report();
     }
 
     void Report() { Input::TextTyped(edit_, Utf8ToCp1254(Text())); }
@@ -165,6 +262,7 @@
     TEdit& edit_;
     std::string mask_;
     std::string typed_;  // while masked
+    History history_;    // of typed_
     bool inserting_ = false;
 };
 
